When a layer's stated limits leave no rows, the error says of every channel that cut something that it "leaves no rows at all" and that its column "does not meet" the range. That is false when two channels each keep some rows but no row passes both. It is also false when a column has values on both sides of the range and none inside it. The message should say which limits empty the panel, and for a column with such a gap it should name the nearest values, so the user knows what to widen. One finding per cutting channel, the Error level and the wording for a column wholly outside its range should stay.

`check_limit_cuts` works out one flag, `kept`, for the whole layer: it is true when at least one entry of `cut.keep` is true. When `kept` is false, every entry of `cut.cuts` goes down the same path and gets `kLimitsNoRows`. That text makes two claims about one channel: that its limits leave no rows at all, and that its column does not meet the stated range. Neither claim follows from the flag, because the flag describes all the limits together and says nothing about a single channel.

The first false case needs two channels. Take two rows with `a` = 1, 9 on x and `b` = 1, 9 on y, with limits 0 to 5 on x and 5 to 10 on y. The x limits cut the second row and the y limits cut the first, so nothing is kept. The present code says that `x(a, limits = …)` leaves no rows at all, because `a` runs 1 to 9, which does not meet [0, 5]. The value 1 lies inside that range, and x alone would keep a row. The y message is wrong in the same way, and a user who checks either column against its range finds the message contradicted.

The second false case needs only one channel. With `c` = 1, 3, 8, 9 and limits 4 to 6, every row is cut, so "leaves no rows at all" is right. The reason given is still wrong: the message says that `c` runs 1 to 9, which does not meet [4, 6], although the interval from 1 to 9 contains the interval from 4 to 6. What is missing is a value inside the range, not an overlap between the two intervals.

The information that separates the two-channel case is already at hand. Each `ChannelCut` carries its own `count`, and `cut.rows` is the table's row count. If `count` equals `cut.rows`, the channel empties the layer by itself. If it is smaller while `kept` is false, the channel keeps some rows, and other limits must remove those. So I can decide per channel inside the existing loop and need no further reading of the table for it.

The partial case splits once more. Sometimes another channel removes every row on its own, and then widening the present one would bring nothing back. Sometimes no channel does, and the layer is empty only because no row passes all the limits. I give these two situations separate texts, since the useful advice differs. In the first, the message points at the limits that have to be widened first. In the second, it says that each of the channels leaves rows by itself but no row passes them all.

For the two-row example, the x message now says that `x(a, limits = …)` excludes 1 of 2 rows, which fall outside [0, 5], and that the limits on `y(b)` exclude the rest. The y message mirrors it, with [5, 10] and `x(a)`. With three cutting channels, the message for one of them names both of the others, and the sentence stays true because together they cover whatever this channel lets through.

I considered a single combined finding for the joint case. It would change how many findings come out and which channel each one speaks about, and the comment above the function promises one finding per channel that cut rows. Keeping that promise and correcting the sentence is the smaller change. I also keep the Error level for partial channels: the panel is empty either way, and the level already depends on the layer as a whole.

For the gap case I need more than the extent. While walking the column I also record the greatest number below the low bound and the least number above the high bound. If both turn out finite, the column has values on both sides of the range. Because this path is reached only when the channel removes every row, no value lies between them. The four-value example then reads that `c` runs 1 to 9 but has no value inside [4, 6], the nearest being 3 below it and 8 above it. Those two numbers tell the user how far to widen on either side.

A gap requires both bounds. With only a low bound stated, `above` stays at infinity, and a column that lies wholly below that bound keeps the present sentence. For example, values 1 to 3 with a low limit of 5 still read as running 1 to 3, which does not meet [5, …]. Dates need no separate treatment, because all four numbers go through `limit_number` with the column's unit, just as the extent does today.

The search for neighbours has to use the same bounds that the printed range uses. Today those are worked out inline: a pair whose high end is not above its low end shows neither, and an infinite or NaN bound shows as open. I move that into one small function that returns both ends, so the range text and the neighbour test cannot drift apart. Its rules do not change, so the bracketed range reads as before.

The column is now read again only for a channel that removes every row by itself. The partial texts quote counts and the range and no extent, so they need no pass over the numbers. The `work::charge` for that pass moves with it, which means that a partial channel in an emptied layer no longer charges its column a second time. This is a small change in the metered work, and it only ever lowers it. The charge for a channel that empties the layer alone stays at the size of its column.

Columns without numbers keep their fallback. If `float_col` gives nothing, the spread stays at its starting infinities, `least` is above `greatest`, and the subject is the column name alone, as today. NaN and infinite values are skipped in the walk, so they can become neither the extent nor a neighbour. The warning for a layer that keeps at least one row does not change either, since that branch still comes first and leaves the iteration.

The two partial texts are chosen by separate `fmt::format` calls and not by picking a template in a conditional expression. The templates are `constexpr` and the format string is probably checked at compile time, which a choice made at run time would defeat. The list of other bindings goes through `grammar::code_list`, the helper that the rule messages already use for positions written as `x(price)`, so the bindings look the same across findings.

Tests should pin four situations: two channels that empty the layer only together, one channel that empties it beside another that cuts only some rows, a column with values on both sides of the range, and a column wholly on one side. The last should give exactly the text it gives now. Each should also check that there is one finding per cutting channel and that its level is Error. A test that already states the old sentence for a joint or gap case would have to be checked, because that sentence is the defect itself.

@@ -4,7 +4,8 @@
  * entry that tests for a table; the steps dereference it without a test of their own. The sign
  * step reruns the layer's transforms without the pile and hands the resulting columns to
  * `opposite_sign_pair`, whose two rows supply the numbers in the message. The steps share only the
- * turn, with its work meter, and the list of findings they append to.
+ * turn, with its work meter, and the list of findings they append to. When the limits leave no row,
+ * the limits step tells a channel that empties the layer by itself from one that does not.
  */
 #include "legality/rule_checks.h"
 
@@ -77,6 +78,21 @@
 constexpr std::string_view kLimitsSomeRows =
     "kiv: `{}({}, limits = …)` excludes {} of {} rows, which fall outside {}. Stating a domain is what removes them — "
     "widen the limits if they should be drawn.";
+// The remaining texts are for a layer left without any row. The first two speak of a channel that
+// would keep some rows by itself; their last slot names the limits that remove those.
+constexpr std::string_view kLimitsTogether =
+    "kiv: `{}({}, limits = …)` excludes {} of {} rows, which fall outside {}, and the limits on {} exclude the rest, "
+    "so the panel would be empty with axes drawn over nothing. Each of these leaves rows by itself, but no row passes "
+    "them all — widen them until one does, or remove them.";
+constexpr std::string_view kLimitsElsewhere =
+    "kiv: `{}({}, limits = …)` excludes {} of {} rows, which fall outside {}, but the limits on {} leave no rows at "
+    "all, so the panel would be empty with axes drawn over nothing. Widen those first, or remove them: widening these "
+    "alone would bring no row back.";
+// For a column with values on both sides of the range and none inside it.
+constexpr std::string_view kLimitsGap =
+    "kiv: `{}({}, limits = …)` leaves no rows at all — `{}` runs {} to {} but has no value inside {}, the nearest "
+    "being {} below it and {} above it, so the panel would be empty with axes drawn over nothing. Widen the limits to "
+    "reach one of those, or remove them.";
 constexpr std::string_view kLimitsNoRows =
     "kiv: `{}({}, limits = …)` leaves no rows at all — {} does not meet {}, so the panel would be empty with axes "
     "drawn over nothing. Widen the limits, or remove them.";
@@ -100,12 +116,92 @@
   }
 }
 
+// The bounds a channel's limits state, as the messages show them; an empty end is open.
+struct StatedRange {
+  std::optional<double> low;
+  std::optional<double> high;
+};
+
+StatedRange stated_range(const ir::ChannelDef* def) {
+  StatedRange range;
+  if (!def || !def->limits) return range;
+  const auto& [low, high] = *def->limits;
+  // When both ends are stated but the high one is not above the low one, as in 10 to 5 or 4 to 4,
+  // neither is shown and the range reads "[…, …]".
+  if (low && high && !(*high > *low)) return range;
+  // An infinite or NaN bound is shown as open, so limits from 0 to infinity read "[0, …]".
+  if (low && std::isfinite(*low)) range.low = low;
+  if (high && std::isfinite(*high)) range.high = high;
+  return range;
+}
+
 // A number of a column, as the messages write it: a moment in its unit, any
 // other number in its shortest form.
 std::string limit_number(double v, std::optional<time::TimeUnit> unit) {
   // The flag is true only for a column counted in seconds; the other units pass false.
   if (unit) return time::fmt_moment(v, *unit == time::TimeUnit::Second);
   return num::shortest(v);
+}
+
+// The extent of a column's finite numbers, and the ones nearest to a stated range from outside.
+// Each starts at the infinity that any finite number replaces.
+struct ColumnSpread {
+  double least = std::numeric_limits<double>::infinity();
+  double greatest = -std::numeric_limits<double>::infinity();
+  double below = -std::numeric_limits<double>::infinity();
+  double above = std::numeric_limits<double>::infinity();
+};
+
+ColumnSpread column_spread(const std::vector<double>& numbers, const StatedRange& stated) {
+  ColumnSpread spread;
+  for (double v : numbers) {
+    if (!std::isfinite(v)) continue;
+    spread.least = std::min(spread.least, v);
+    spread.greatest = std::max(spread.greatest, v);
+    if (stated.low && v < *stated.low) spread.below = std::max(spread.below, v);
+    if (stated.high && v > *stated.high) spread.above = std::min(spread.above, v);
+  }
+  return spread;
+}
+
+// The message for a channel that removes some rows of a layer that ends up with none.
+std::string partial_cut_message(const grammar::LimitCut& cut, const grammar::ChannelCut& own, std::string_view range) {
+  std::vector<std::string> others;
+  // Those of the others that remove every row by themselves.
+  std::vector<std::string> alone;
+  for (const grammar::ChannelCut& c : cut.cuts) {
+    if (c.channel == own.channel) continue;
+    others.push_back(fmt::format("{}({})", grammar::channel_name(c.channel), c.column));
+    if (c.count == cut.rows) alone.push_back(others.back());
+  }
+  const std::string_view channel = grammar::channel_name(own.channel);
+  if (!alone.empty()) {
+    return fmt::format(kLimitsElsewhere, channel, own.column, own.count, cut.rows, range, grammar::code_list(alone));
+  }
+  return fmt::format(kLimitsTogether, channel, own.column, own.count, cut.rows, range, grammar::code_list(others));
+}
+
+// The message for a channel that removes every row by itself. `numbers` is null for a column
+// without numbers.
+std::string no_rows_message(const grammar::ChannelCut& own, const std::vector<double>* numbers,
+                            const StatedRange& stated, std::string_view range, std::optional<time::TimeUnit> unit) {
+  const std::string_view channel = grammar::channel_name(own.channel);
+  const ColumnSpread spread = numbers ? column_spread(*numbers, stated) : ColumnSpread{};
+  // Numbers on both sides: the extent does meet the range, only no value lies in it.
+  if (std::isfinite(spread.below) && std::isfinite(spread.above)) {
+    return fmt::format(kLimitsGap, channel, own.column, own.column, limit_number(spread.least, unit),
+                       limit_number(spread.greatest, unit), range, limit_number(spread.below, unit),
+                       limit_number(spread.above, unit));
+  }
+  // Without a finite number the name alone is the subject: "`c` does not meet" the range.
+  std::string subject = fmt::format("`{}`", own.column);
+  if (spread.least <= spread.greatest) {
+    // The trailing "which" joins onto "does not meet" in `kLimitsNoRows`, so the sentence reads
+    // "`c` runs 1 to 9, which does not meet" the range.
+    subject = fmt::format("`{}` runs {} to {}, which", own.column, limit_number(spread.least, unit),
+                          limit_number(spread.greatest, unit));
+  }
+  return fmt::format(kLimitsNoRows, channel, own.column, subject, range);
 }
 
 // Empty in three cases: the table has no such column, the column is not numeric, or its numbers
@@ -331,7 +427,8 @@
 }
 
 // Gives one finding for each channel that cut rows. The level is the same for all of them, because
-// it depends on whether any row survives the limits together.
+// it depends on whether any row survives the limits together. The text depends on the channel's own
+// count as well: only one that removes every row is said to leave none.
 void check_limit_cuts(const LayerTurn& turn, findings::Diagnostics& out) {
   using namespace rule_checks;
   const data::DataFrame& table = *turn.table;
@@ -347,18 +444,8 @@
   const bool kept = std::find(cut.keep.begin(), cut.keep.end(), true) != cut.keep.end();
   for (const grammar::ChannelCut& c : cut.cuts) {
     const ir::ChannelDef* def = grammar::binding_of(turn.plot, turn.layer, c.channel, &turn.axes);
-    std::optional<double> low;
-    std::optional<double> high;
-    if (def && def->limits) {
-      const auto& [low_stated, high_stated] = *def->limits;
-      // When both ends are stated but the high one is not above the low one, as in 10 to 5 or 4 to
-      // 4, neither is shown and the range reads "[…, …]".
-      if (!(low_stated && high_stated && !(*high_stated > *low_stated))) {
-        // An infinite or NaN bound is shown as open, so limits from 0 to infinity read "[0, …]".
-        if (low_stated && std::isfinite(*low_stated)) low = low_stated;
-        if (high_stated && std::isfinite(*high_stated)) high = high_stated;
-      }
-    }
+    const StatedRange stated = stated_range(def);
+    const auto& [low, high] = stated;
     // The bounds and the column's extent are written in the column's own time unit, so dates
     // appear as moments and not as bare numbers.
     const std::optional<time::TimeUnit> unit = date_unit(table, c.column);
@@ -370,28 +457,15 @@
                             findings::DiagnosticLevel::Warning);
       continue;
     }
-    // For a column without numbers the name alone is the subject: "`c` does not meet" the range.
-    std::string subject = fmt::format("`{}`", c.column);
-    if (const std::vector<double>* numbers = table.float_col(c.column)) {
-      work::charge(turn.answers.meter, work::Kind::CheckCells, static_cast<double>(numbers->size()));
-      // Starting from opposite infinities leaves `least` above `greatest` when the column holds no
-      // finite number, and the test below then keeps the plain name.
-      double least = std::numeric_limits<double>::infinity();
-      double greatest = -std::numeric_limits<double>::infinity();
-      for (double v : *numbers) {
-        if (!std::isfinite(v)) continue;
-        least = std::min(least, v);
-        greatest = std::max(greatest, v);
-      }
-      if (least <= greatest) {
-        // The trailing "which" joins onto "does not meet" in `kLimitsNoRows`, so the sentence
-        // reads "`c` runs 1 to 9, which does not meet" the range.
-        subject = fmt::format("`{}` runs {} to {}, which", c.column, limit_number(least, unit),
-                              limit_number(greatest, unit));
-      }
+    // This channel keeps rows of its own, which the limits of other channels remove.
+    if (c.count < cut.rows) {
+      findings::add_finding(out, partial_cut_message(cut, c, range), findings::DiagnosticLevel::Error);
+      continue;
     }
-    findings::add_finding(out, fmt::format(kLimitsNoRows, channel, c.column, subject, range),
-                          findings::DiagnosticLevel::Error);
+    // The message quotes the column's numbers, so they are read once more.
+    const std::vector<double>* numbers = table.float_col(c.column);
+    if (numbers) work::charge(turn.answers.meter, work::Kind::CheckCells, static_cast<double>(numbers->size()));
+    findings::add_finding(out, no_rows_message(c, numbers, stated, range, unit), findings::DiagnosticLevel::Error);
   }
 }
 
